When spell checking is switched off while words from a large paste are still waiting, those words are looked up in Hunspell anyway and a redraw is announced. Waiting lookups should be abandoned instead. Replacing the checker mid-way should likewise not announce an empty redraw.

checkWaitingWords tests only m_checker before it starts a slice. setEnabled just stores m_enabled, so switching checking off while words are queued leaves m_slices armed. The slices then keep calling isMisspelt until m_waitingWords is empty. That spends event loop time on verdicts that nothing will draw, and it ends with a paragraphsChecked that asks the owner to redraw for nothing. setChecker has a smaller form of the same fault. It clears both containers but leaves the timer running, so the next timeout finds an empty queue and emits paragraphsChecked with an empty set.

I test m_enabled at the start of a slice, drop both containers there and return without restarting the timer. Doing this directly in setEnabled would be more immediate, but that function is inline in the header, and at most one more zero-interval timeout passes before the slice sees the flag. I prefer dropping the queue to pausing it, because a paused queue would need something to resume it and might name paragraphs that have been edited since. In setChecker, stopping m_slices next to the two clears is enough, because queuing a word starts the timer again.

Suppose three words from one paragraph wait and setEnabled(false) is called. Today the slice looks up all three, if they fit its budget, and emits a set with that one key. With the check, it looks up none and emits nothing. If setChecker(&fresh) is called with the same queue, today's result is one signal carrying an empty set, and afterwards there is no signal unless new words are queued.

If checking goes off and on again before the next timeout, the queue survives and is processed as before. If it comes back later, the words must be queued again by a fresh highlight. The owner probably does that already, since words with known verdicts need redrawing too, but this should be confirmed. A test should pin down that no paragraphsChecked arrives after disabling or replacing the checker with words pending, and that highlighting again after re-enabling still marks the misspelt words.

@@ -3,7 +3,8 @@
  * freely, but Hunspell is asked only within a time budget per pass through the event loop. Words
  * over budget are queued together with their paragraph's key, and a zero-interval timer looks them
  * up in short slices. It then emits paragraphsChecked so the owner redraws those paragraphs, which
- * now draw from cached verdicts.
+ * now draw from cached verdicts. If checking is off when a slice is due, the queue is dropped and
+ * nothing is emitted; highlighting the text again after switching it on queues what is missing.
  */
 #include "spelling/spellinglayer.h"
 
@@ -40,7 +41,9 @@
 void SpellingLayer::setChecker(SpellChecker *checker)
 {
     m_checker = checker;
-    // Queued words belong to the previous checker, so they are dropped with it.
+    // Queued words belong to the previous checker, so they are dropped with it. The timer stops
+    // too: a slice over an empty queue would emit paragraphsChecked without any paragraph.
+    m_slices.stop();
     m_waitingWords.clear();
     m_waitingParagraphs.clear();
 }
@@ -118,6 +121,13 @@
 {
     if (!m_checker)
         return;
+    // Checking may have been switched off since the words were queued. Their verdicts would not be
+    // drawn, so neither the lookups nor the redraw are worth the time.
+    if (!m_enabled) {
+        m_waitingWords.clear();
+        m_waitingParagraphs.clear();
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     // Time is checked before each lookup, so a slice may overrun by one lookup.
